The three texts of the user bar, namely the total score, the rank score and the rank name, are each set up by their own copy of the same long sequence: white, single-line, shrunk to fit, not touchable. What differs between them is hard to pick out. The font is also spelled two ways, although it is the same face, and the reason for choosing it is noted as if it concerned the name alone. Please state the shared look once, so that a later restyling cannot miss one of them. Sizes, positions, alignment, weight and wording must stay exactly as they are.

The constructor builds `_totalScoreTF`, `_rankScore` and `_rankName` the same way. Each one calls `std::make_shared<quarn::TextField>` with eight arguments and then calls `setAutoScale(true)`, `setHAlign`, `setVAlign`, `setPosition` and `setTouchable(false)`. The colour is `0xFFFFFF` and the last constructor argument is `false` in all three. The parts that really vary are the box, the text, the font size, the bold flag and the two alignments, and they sit among arguments that never vary.

The cost is in maintenance, since nothing is drawn wrongly today. Someone who changes the colour or the font has to find three places, and a forgotten `setTouchable(false)` on a new text would let it take taps without any visible sign. The two trailing booleans are also easy to confuse: the name passes `true, false` and the others pass `false, false`, so the one real difference in weight is hard to notice.

The font makes this worse. `NAME_FONT` is initialised from `G::MyriadProBold`, and the two score texts pass `G::MyriadProBold` directly. All three therefore use one face, yet the code reads as if the name had a special one. The comment that explains why a TrueType face is needed at these pixel sizes is attached to the name's constant, so a reader of the score texts never meets it.

I want a small function in the anonymous namespace, `stripText`, that takes a `zt::Rect` for the box and the five other values that vary, and returns the finished text field. A rectangle suits this because position and size are given separately today, the size at construction and the position four calls later, although together they describe one box. The font, the colour, the single-line flag, shrink-to-fit and the refusal of touches then live in the function, and `NAME_FONT` is no longer needed. Its comment moves to the function, where it explains the choice for all three texts.

A private member function would work too, but it would have to be declared in the class header, and it would use no state of the bar. A free function next to `dropGlow` matches how the file already keeps its helpers. I also prefer explicit alignment and weight parameters to defaults. With only three callers, a default would hide exactly the differences that I want to make easy to see.

One tempting step is to move the `std::max(1.0f, ...)` clamp into the function, because the total score and the name both apply it to their width. The rank score does not: it passes `2 * _rankScoreArea.width` as it is. Clamping centrally would change its box for a degenerate, very narrow stage. That is unlikely to matter in practice, but this work should not alter any result, so the clamp stays with the two callers that have it.

The rank score can serve as an example. Take `s` as 2, `_left.right()` as 280 and `_rankScoreArea.width` as 60. Today the field is constructed with width 120, height `line` and font size 32, and is then placed at x = 280 - 120 = 160. With `stripText`, the rectangle holds x = 160 and width 120, the size argument is again 32, and the alignment is still `RIGHT` and `CENTER`. The code that follows reads `textBounds().width` and narrows the box with `setBoxSize`, and it finds the field in the same state as before.

The total score shows the clamp. If `_right.right() - scoreX` came out as -4, the present constructor call would receive a width of 1, and the rectangle passed to `stripText` also carries a width of 1. With `s` as 2 its font size is 48 both ways, and the name's is 68. The name remains the only bold text and the only one aligned to `BOTTOM`.

Order matters in one place. The rank score's rectangle has to be computed from `_rankScoreArea.width` before that width is replaced by the measured one, and the call stays where the construction is now, ahead of the measurement. Inside the function I keep the setters in their present order, so any layout work that `quarn::TextField` does in them should run as it does today. The `addChild` calls stay with the constructor, because the total score goes into the bar itself and the other two go into `_levelUpGroup`, and their drawing order must not move.

Nothing changes for callers. The result screen still builds the bar and calls `updateLevel()`, and the accessors `rankName()`, `rankScore()` and `totalScore()` return the same kind of object. A test could pin down, for each of the three texts, the font name, the font size, the bold flag, both alignments, `autoScale()`, and the fact that `touchable()` is false. It could also check the position and the box size, with the rank score checked after it has been narrowed to its text. These expectations hold before and after the change, which is what a pure refactoring should show.

@@ -25,10 +25,6 @@
 
 zt::AssetManager* assets() { return static_cast<zt::AssetManager*>(G::assets); }
 
-// The bitmap display font breaks up at the 7 to 15 pixels the name gets in
-// this strip; the TrueType face stays legible there.
-const std::string NAME_FONT = G::MyriadProBold;
-
 zt::Texture::Ptr assetTexture(const std::string& name) {
     auto t = assets() ? assets()->getTexture(name) : nullptr;
     if (!t) ZT_TRACE("UserBar", "no texture \"", name, "\"");
@@ -49,6 +45,22 @@
     o.blur = blur;
     o.resolution = 0.5f;
     return o;
+}
+
+// A white text of the strip in `box` (in its parent's space): a single line,
+// shrunk when it is too long for the box, that takes no touches.
+// The bitmap display font breaks up at the 7 to 15 pixels the name gets in
+// this strip; the TrueType face stays legible there, so all texts use it.
+std::shared_ptr<quarn::TextField> stripText(const zt::Rect& box, const std::string& text, float fontSize, bool bold,
+                                            zt::HAlign hAlign, zt::VAlign vAlign) {
+    auto tf = std::make_shared<quarn::TextField>(box.width, box.height, text, G::MyriadProBold, fontSize,
+                                                 0xFFFFFF, bold, false);
+    tf->setAutoScale(true);
+    tf->setHAlign(hAlign);
+    tf->setVAlign(vAlign);
+    tf->setPosition(box.x, box.y);
+    tf->setTouchable(false);
+    return tf;
 }
 
 void dropGlow(std::shared_ptr<zt::Glow>& glow) {
@@ -111,14 +123,9 @@
     // The total on one line beside its icon: two lines in the icon's height
     // would each be under 10 pixels at 480x320.
     const float scoreX = _scoreIcon->x() + side + 10 * s;
-    _totalScoreTF = std::make_shared<quarn::TextField>(std::max(1.0f, _right.right() - scoreX), side,
-                                                       "Score: " + std::to_string(ThemeManager::getTotalScore()),
-                                                       G::MyriadProBold, 24 * s, 0xFFFFFF, false, false);
-    _totalScoreTF->setAutoScale(true);
-    _totalScoreTF->setHAlign(zt::HAlign::LEFT);
-    _totalScoreTF->setVAlign(zt::VAlign::CENTER);
-    _totalScoreTF->setPosition(scoreX, _scoreIcon->y());
-    _totalScoreTF->setTouchable(false);
+    _totalScoreTF = stripText({scoreX, _scoreIcon->y(), std::max(1.0f, _right.right() - scoreX), side},
+                              "Score: " + std::to_string(ThemeManager::getTotalScore()), 24 * s, false,
+                              zt::HAlign::LEFT, zt::VAlign::CENTER);
     addChild(_totalScoreTF);
 
     // The name on the text line, the bar under it, the rank score right of
@@ -126,13 +133,9 @@
     const float barY = stackTop + line + s;
     // Laid out in twice the area's width, so that the top rank's longer
     // text keeps its size too; the name's area gives up what it needs.
-    _rankScore = std::make_shared<quarn::TextField>(2 * _rankScoreArea.width, line, rankScoreText(_n),
-                                                    G::MyriadProBold, 16 * s, 0xFFFFFF, false, false);
-    _rankScore->setAutoScale(true);
-    _rankScore->setHAlign(zt::HAlign::RIGHT);
-    _rankScore->setVAlign(zt::VAlign::CENTER);
-    _rankScore->setPosition(_left.right() - 2 * _rankScoreArea.width, std::floor(barY + barH / 2 - line / 2));
-    _rankScore->setTouchable(false);
+    _rankScore = stripText({_left.right() - 2 * _rankScoreArea.width, std::floor(barY + barH / 2 - line / 2),
+                            2 * _rankScoreArea.width, line},
+                           rankScoreText(_n), 16 * s, false, zt::HAlign::RIGHT, zt::VAlign::CENTER);
     const float textW = _rankScore->textBounds().width;
     _rankScore->setBoxSize(std::max(1.0f, std::ceil(textW + 5 * s)), line);
     _rankScoreArea.width = _rankScore->boxWidth() + p;
@@ -141,14 +144,9 @@
     _rankScore->setX(_rankScoreArea.x - 2 * s);
     _levelUpGroup->addChild(_rankScore);
 
-    _rankName = std::make_shared<quarn::TextField>(std::max(1.0f, _rankTextArea.width), line,
-                                                   zt::text::toUpper(_currentLevel.name), NAME_FONT, 34 * s,
-                                                   0xFFFFFF, true, false);
-    _rankName->setAutoScale(true);
-    _rankName->setHAlign(zt::HAlign::LEFT);
-    _rankName->setVAlign(zt::VAlign::BOTTOM);
-    _rankName->setPosition(_rankTextArea.x, stackTop);
-    _rankName->setTouchable(false);
+    _rankName = stripText({_rankTextArea.x, stackTop, std::max(1.0f, _rankTextArea.width), line},
+                          zt::text::toUpper(_currentLevel.name), 34 * s, true, zt::HAlign::LEFT,
+                          zt::VAlign::BOTTOM);
     _levelUpGroup->addChild(_rankName);
 
     _bar = std::make_shared<RankProgressBar>(static_cast<float>(_r), static_cast<float>(isTopRank() ? 0 : _n),
